The catalog table tests leave part of the column contract unchecked. They count the columns of a copy but do not compare its stored order with the source. They do not show which column wins when two share a name. They also do not check that a column turned down during concurrent learning is freed. A reordered copy or a leaked column would pass unnoticed. Please extend the tests to cover stored order, full equality of copied columns, first-match look-ups, run-time learning on a populated table, and destruction of owned and rejected columns. Keep the existing checks.

A catalog table owns its columns and keeps them in file order, and request threads also make private copies or learn columns at run time. The tests therefore have to answer three questions: which column objects a table holds, in what order, and when they are destroyed. The present tests answer the second question only for the fixture table. They hardly touch the third.

The copy test shows the gap most clearly. After the copy is made, it asserts `copy->NumColumns()` equal to 4 and then takes the `STATUS` column from both tables by name. Neither step depends on position. Suppose the copy constructor built its list back to front, so that the copy held `NOATTR`, `STATUS`, `MOUNTPT`, `ORIGINNODE`. The count would still be 4 and `GetColumn("STATUS")` would still find a column, so both steps would pass. The header promises that every column is deep-copied in order, so the order deserves its own check.

I want the copy compared as a whole, so I walk both stored lists and compare them pair by pair. With the reversed copy above, index 0 pairs `ORIGINNODE` from the source with `NOATTR` from the copy, and the comparison of `ColName()` fails there. With a correct copy, all four pairs agree. The order and the properties are thus pinned in a single pass, and I need no second list of expected names at that point.

The pairwise comparison lives in a helper, `expectDeepCopy`. It requires different column pointers and equal names, hidden flag, type and scale. The attribute name of `NOATTR` is null, and `EXPECT_STREQ` treats two null pointers as equal but null and an empty string as different, which is the distinction I need. A `SCOPED_TRACE` with the source column name tells the reader of a failure which column went wrong.

Enumerations need a little more care. The column header promises a new list that holds a copy of every pair, but it does not state the order of those pairs. I therefore compare the number of entries and then look up each source `Vali()` through `GetEnumeration` on the copied column, expecting the source `Vale()`. A missing or altered pair is caught, and the test does not demand more than the header says.

The scale is a property that would be compared without proving anything, because a new column starts with scale 0. If every source column has scale 0, a copy that forgets the scale still matches. Setting the scale of `MOUNTPT` to 3 before the copy makes the check meaningful: a forgotten scale then gives 0 against 3 and fails.

The same test inserts `WRITETIME` into the copy and checks that the source does not gain it. I add the full name order of the copy at that point, since the purpose of a history column is to lead the others. After `delete copy`, I also compare the source's stored pointers with those recorded earlier. That comparison shows that the source still lists the same four objects, and the enumeration look-up beside it reads one of them.

For reading the order, I considered using `GetColumn` for every expected name, but a look-up by name cannot reveal a position. `LinkedListIter` over `Columns()` is the tool the order test already uses, so two small helpers wrap it and return either the column pointers or their names. I leave the explicit walk in the order test as it stands. It pins the null result after the last column, and my helper relies on that result to stop. After that walk I add one column at each end and expect the four existing columns to stay in between.

Equal names are another open point. The table header says that `GetColumn` and `GetAttr` return the first match in list order, and `AppendColumn` documents no refusal of a taken name. A test can therefore append a second `status` column and still expect the original one from both look-ups. When a third column with that name goes in at the front, both look-ups must return the new one. A look-up that searched from the back would fail at the first step.

`AppendColumnIfAbsent` behaves differently from `AppendColumn` here, and the difference is worth a test without threads. If I offer `status` with the attribute name `Other` to the fixture table, the result must be the existing `STATUS` column, and its attribute name must remain `Status`. If I then offer `STATUS2` with the attribute name `Status`, the column must be appended, because only the hub name decides. The stored names then end with `STATUS2`.

Ownership cannot be observed through the look-ups, so I need a column that reports its own destruction. `WSQL_Column` has a virtual destructor, so a small derived type can raise a counter when the table deletes it through the base class. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not say which call lost the column. The counter must outlive the table, because the table destroys its remaining columns at the end of its own life. I therefore declare it before the table.

A short test then adds three counted columns, one through each adding function, and expects the counter to stay at 0. Offering `a` when `A` is already there must raise it to 1 immediately, because the header says that the rejected column is destroyed. When the table goes out of scope, the three columns it owns follow, and the counter must read 4. A double deletion or a missing one changes these numbers.

The concurrent test gains the most from the same counter. Eight threads offer 50 names each, which makes 400 column objects, and the present lines check that 50 remain. What happens to the other 350 is not checked, so a version that leaked all of them would give `NumColumns()` of 50 and pass. With the counter read after the joins and before the table is destroyed, that version gives 0 where 350 is expected. The counter is atomic because rejected columns may be destroyed in any of the threads.

The stored order after the concurrent run is also deterministic, although it may not look so. A thread offers `COL7` only after its own call for `COL6` has returned, and by then `COL6` is in the table, whoever added it. Since columns are appended at the back and the calls are serialised, every name must stand behind its predecessor. The test can therefore expect `COL0` to `COL49` in exactly that sequence on every schedule. All the new expectations rest on what the headers promise, so they should hold for the program as it stands, without any change to the catalog code.

@@ -1,4 +1,4 @@
-// Catalog tables: column look-ups, unqualified names and copies.
+// Catalog tables: column look-ups, order and ownership of columns, unqualified names and copies.
 #include "server/catalog/kshtab.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,51 @@
   }
   c->SetEnums(l);
   return c;
+}
+
+// Counts its own destruction. WSQL_Column has a virtual destructor, so the count also rises when
+// the table deletes the column through the base class.
+struct CountedColumn : WSQL_Column {
+  std::atomic<int> &destroyed;
+  CountedColumn(const char *name, std::atomic<int> &count)
+      : WSQL_Column(name, name, false), destroyed(count) {}
+  ~CountedColumn() override { ++destroyed; }
+};
+
+using Names = std::vector<std::string>;
+
+// The columns in stored order, which the look-ups by name can not reveal.
+std::vector<WSQL_Column *> storedColumns(const WSQL_Table &table) {
+  std::vector<WSQL_Column *> columns;
+  LinkedListIter it(table.Columns());
+  while (void *value = it.Next()) columns.push_back(static_cast<WSQL_Column *>(value));
+  return columns;
+}
+
+Names storedNames(const WSQL_Table &table) {
+  Names names;
+  for (const WSQL_Column *c : storedColumns(table)) names.push_back(c->ColName());
+  return names;
+}
+
+// dst must equal src in every property and share neither the column nor the enumeration list.
+void expectDeepCopy(const WSQL_Column *src, const WSQL_Column *dst) {
+  SCOPED_TRACE(src->ColName());
+  EXPECT_NE(dst, src);
+  EXPECT_STREQ(dst->ColName(), src->ColName());
+  EXPECT_STREQ(dst->AttrName(), src->AttrName());  // null equals only null
+  EXPECT_EQ(dst->Hidden(), src->Hidden());
+  EXPECT_EQ(dst->GetType(), src->GetType());
+  EXPECT_EQ(dst->GetScale(), src->GetScale());
+  ASSERT_EQ(dst->Enumerated(), src->Enumerated());
+  if (!src->Enumerated()) return;
+  EXPECT_NE(dst->Enums(), src->Enums());
+  EXPECT_EQ(dst->Enums()->NumEntries(), src->Enums()->NumEntries());
+  LinkedListIter it(src->Enums());
+  while (void *value = it.Next()) {
+    const WSQL_Enum *pair = static_cast<WSQL_Enum *>(value);
+    EXPECT_STREQ(dst->GetEnumeration(pair->Vali()), pair->Vale());
+  }
 }
 
 // Each test gets a fresh table with four columns, so a test may change it freely. A failed ASSERT
@@ -89,10 +134,41 @@
   }
   EXPECT_EQ(it.Next(), nullptr);
   EXPECT_EQ(table.NumColumns(), 4);
+  // Later columns go to the two ends and leave the four in between as they were.
+  ASSERT_EQ(table.InsertColumn(new WSQL_Column("WRITETIME", "Write_Time", false)), 0);
+  ASSERT_EQ(table.AppendColumn(new WSQL_Column("FREEMB", "Free_MB", false)), 0);
+  EXPECT_EQ(storedNames(table),
+            (Names{"WRITETIME", "ORIGINNODE", "MOUNTPT", "STATUS", "NOATTR", "FREEMB"}));
+}
+
+TEST_F(TableFixture, FirstOfEqualNamesWins) {
+  // AppendColumn and InsertColumn accept a name that is taken; stored order then decides.
+  WSQL_Column *original = table.GetColumn("STATUS");
+  ASSERT_EQ(table.AppendColumn(new WSQL_Column("status", "STATUS", true)), 0);
+  EXPECT_EQ(table.GetColumn("status"), original);
+  EXPECT_EQ(table.GetAttr("STATUS"), original);
+  WSQL_Column *front = new WSQL_Column("Status", "status", true);
+  ASSERT_EQ(table.InsertColumn(front), 0);
+  EXPECT_EQ(table.GetColumn("STATUS"), front);
+  EXPECT_EQ(table.GetAttr("Status"), front);
+  EXPECT_EQ(table.NumColumns(), 6);
+}
+
+TEST_F(TableFixture, AppendIfAbsentKeepsTheColumnAlreadyThere) {
+  WSQL_Column *status = table.GetColumn("STATUS");
+  EXPECT_EQ(table.AppendColumnIfAbsent(new WSQL_Column("status", "Other", true)), status);
+  EXPECT_STREQ(status->AttrName(), "Status");
+  EXPECT_EQ(table.GetAttr("Other"), nullptr);
+  // Only the hub name decides, so an attribute name that is taken does not keep a column out.
+  WSQL_Column *fresh = new WSQL_Column("STATUS2", "Status", false);
+  EXPECT_EQ(table.AppendColumnIfAbsent(fresh), fresh);
+  EXPECT_EQ(storedNames(table), (Names{"ORIGINNODE", "MOUNTPT", "STATUS", "NOATTR", "STATUS2"}));
 }
 
 TEST_F(TableFixture, CopyIsDeepAndOutlivesNothing) {
   table.setDynamic(true);
+  // A new column has scale 0, so a copy that lost the scale would go unnoticed without this.
+  table.GetColumn("MOUNTPT")->SetScale(3);
   WSQL_Table *copy = new WSQL_Table(table);
   EXPECT_TRUE(copy->copyComplete());
   EXPECT_STREQ(copy->TableName(), "KXX.DISK");
@@ -102,6 +178,10 @@
   EXPECT_STREQ(copy->AttributeFilename(), "");
   EXPECT_TRUE(copy->dynamicAdd());
   ASSERT_EQ(copy->NumColumns(), 4);
+  // Both lists are walked side by side, which pins the order of the copy along with each column.
+  const std::vector<WSQL_Column *> source = storedColumns(table), copied = storedColumns(*copy);
+  ASSERT_EQ(copied.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) expectDeepCopy(source[i], copied[i]);
   WSQL_Column *src = table.GetColumn("STATUS"), *dst = copy->GetColumn("STATUS");
   ASSERT_NE(dst, nullptr);
   // Different pointers for the column and for its enumeration list show that nothing is shared.
@@ -115,20 +195,38 @@
   // a history copy gets a leading column; the source is unchanged
   ASSERT_EQ(copy->InsertColumn(new WSQL_Column("WRITETIME", "Write_Time", false)), 0);
   EXPECT_EQ(table.GetColumn("WRITETIME"), nullptr);
+  EXPECT_EQ(storedNames(*copy), (Names{"WRITETIME", "ORIGINNODE", "MOUNTPT", "STATUS", "NOATTR"}));
   delete copy;
   // Reading an enumeration of the source after the copy is gone would touch freed memory if the
   // copy had only borrowed it.
   EXPECT_STREQ(table.GetColumn("STATUS")->GetEnumeration("1"), "Warning");
+  EXPECT_EQ(storedColumns(table), source);
   EXPECT_EQ(table.NumColumns(), 4);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Table, DestroysOwnedAndRejectedColumns) {
+  std::atomic<int> destroyed{0};
+  {
+    WSQL_Table table("DYN", "DYN", WSQL_DYNAMIC_OBJECT_FILE);
+    ASSERT_EQ(table.AppendColumn(new CountedColumn("A", destroyed)), 0);
+    ASSERT_EQ(table.InsertColumn(new CountedColumn("B", destroyed)), 0);
+    ASSERT_NE(table.AppendColumnIfAbsent(new CountedColumn("C", destroyed)), nullptr);
+    EXPECT_EQ(destroyed.load(), 0);
+    // "A" is taken, so the offered column goes at once and not only with the table.
+    ASSERT_NE(table.AppendColumnIfAbsent(new CountedColumn("a", destroyed)), nullptr);
+    EXPECT_EQ(destroyed.load(), 1);
+  }
+  EXPECT_EQ(destroyed.load(), 4);
+}
 
 // Request threads that learn the same result columns at once add each column only once.
 TEST(Table, ColumnsLearntConcurrentlyAreAddedOnce) {
   // Eight threads offer the same 50 names, which makes 400 calls, yet only 50 columns may remain.
+  std::atomic<int> destroyed{0};  // declared first: the table's last columns still count here
   WSQL_Table table("DYN", "DYN", WSQL_DYNAMIC_OBJECT_FILE);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -139,7 +237,7 @@
         // The returned pointer is the column that the table holds, which may be one another thread
         // added first. The thread therefore goes on with the result and not with the object it
         // passed in.
-        WSQL_Column *c = table.AppendColumnIfAbsent(new WSQL_Column(name.c_str(), name.c_str(), false));
+        WSQL_Column *c = table.AppendColumnIfAbsent(new CountedColumn(name.c_str(), destroyed));
         if (c == nullptr || table.GetColumn(name.c_str()) != c) ++failures;
         c->SetType(452);
         // COL0 is the first name each thread adds, so it has to be visible from then on, while
@@ -151,6 +249,11 @@
   for (auto &t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(table.NumColumns(), 50);
+  EXPECT_EQ(destroyed.load(), 350);
+  // A thread offers a name only once the one before it is in the table, so the order is fixed.
+  const Names names = storedNames(table);
+  ASSERT_EQ(names.size(), 50u);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "COL" + std::to_string(i));
   EXPECT_EQ(table.AppendColumnIfAbsent(nullptr), nullptr);
 }
 
